When a TweenAnimation cannot do its job, it gives no usable explanation. An `animationType` outside the enum makes OnCreate dereference a null tween. A NaN or infinite `endValue` or `duration`, or a NaN `delay`, is accepted in silence and can spoil the target's pose. A playback call that arrives before creation does nothing and says nothing, so a wrongly ordered scene is hard to diagnose.

Such settings should be refused at creation without a crash, and every playback call that finds no tween should be reported. Each message should name the object and the cause. Usable settings must behave as they do now.

OnCreate trusts the component's public fields completely. The clearest failure is `animationType`. The switch that builds the tween has one case per enumerator and no fallback, so a value outside the enum leaves `tween_` null. The next statement calls `tween_->SetEase(ease)` regardless. With `animationType` holding 7, cast from a bad number, that call goes through a null pointer. This is undefined behaviour and most likely a crash, and nothing in it mentions the setting that caused it.

The numeric fields fail more quietly. `Vector3::LerpUnclamped` computes `a + (b - a) * t`, so a NaN end component yields NaN at any fraction. If the tween setters interpolate this way, which is probable, the first advance writes NaN into the transform, and children that derive their world pose from it inherit the damage. An infinite `duration` is no better. The elapsed fraction is position over duration, which stays at 0 while the tween plays and turns into infinity over infinity if completing it moves the position to the end.

The third gap is in the playback methods. Each of them tests `tween_` and silently skips the call when it is null. These methods can be called by name from a scene, and an object that starts inactive may well receive such a call before its OnCreate has run. The author then sees an animation that never plays and has no hint that the order is wrong. Doing nothing is still the right result, because there is nothing to play, but the dropped call should be reported.

I check the numbers at the top of OnCreate, before any tween exists. If I checked them after the tween was built, I would have to kill it again, because the library keeps its own reference to every live tween. With the early check, a refused component leaves nothing in the library and `tween_` stays null, a state that the playback methods already tolerate. I prefer this to throwing, since a hook called by the runtime is a poor place for an exception when I don't know what the runtime does with one. I also don't want to substitute a default duration, because that would hide the bad setting behind an animation nobody asked for.

For `animationType` I test the result of the switch instead of adding a range comparison. If `tween_` is still null after the switch, no case matched, and the message gives the number. A `default` label would also work, but it would stop compilers from warning about an unhandled enumerator if another animation type is added later. Testing the pointer keeps that warning and still covers the case at run time.

The limits need care so that nothing usable is refused. A zero or negative `duration` passes the check, since it is finite and `Tween` already treats a duration that is not above zero as fully elapsed. For `delay` I refuse only NaN. An infinite delay has a sensible reading, namely a forward run that never starts moving by itself, so it goes through as it does now. `endValue` must be finite in all three components, and so must `duration`.

The messages go to `std::cerr`. The runtime logs its own refusals, for example an unknown name passed to CallLater, but the interface of that log still has to be checked, and the standard stream needs nothing more from the engine. A component's `name()` is its scene object's name, so calling it on a component that is not attached would probably fail. The reporting helper therefore tests `sceneObject()` first and writes `(no object)` in that case. An error report must not become a crash of its own.

All seven playback methods fetch their tween through one helper, which returns the pointer or reports the ignored call. It uses `created()` to separate the two causes. Calling Play on a component named Door before creation has no visible effect today. With the change it still plays nothing, but it prints "TweenAnimation on 'Door': Play ignored: OnCreate has not run yet". With `animationType` at 7, creation prints "TweenAnimation on 'Door': no tween made: unknown animationType 7", and a later Play says that the settings were refused in OnCreate. When a tween exists, the same method is called on it as before.

One consequence concerns code that uses `tween()` directly. It can now be null after creation when the numbers are refused, where previously a tween with unusable values came back. Such code has to test the pointer, as it already must before creation. I leave the fallback to the component's own transform alone: a `Handle` reads as null both when it was never set and when its target has been destroyed, so the fallback cannot tell a mistake from the normal default.

Tests should create components with `animationType` 7, a NaN `endValue.y`, an infinite `duration` and a NaN `delay`, and check that creation returns, `tween()` is null and `Tweens::activeCount()` has not risen. Calling all seven playback methods before creation should leave the target where it is and write one message per call. A negative `duration` and an infinite `delay` should still produce a tween, which fixes the boundary of what is refused. An unattached component should also survive a Play call.

@@ -1,15 +1,51 @@
 /*
  * Builds one tween from the component's settings in OnCreate and passes the playback calls on to
- * it. Before creation there is no tween and those calls do nothing. Destroying the component kills
- * the tween.
+ * it. Settings that cannot be animated are reported there and leave the component without a tween.
+ * Without one, as before creation, those calls only report that they were ignored. Destroying the
+ * component kills the tween.
  */
 #include "engine/ui/TweenAnimation.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Tweens.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TweenAnimation);
+
+namespace {
+
+void ReportProblem(const TweenAnimation& animation, const std::string& problem) {
+    // The name belongs to the scene object, which an unattached component does not have.
+    const std::string object = animation.sceneObject() ? animation.name() : "(no object)";
+    std::cerr << "TweenAnimation on '" << object << "': " << problem << '\n';
+}
+
+/// The first number in the settings that cannot be animated, described; empty when all are usable.
+std::string FindFault(const TweenAnimation& animation) {
+    const Vector3& end = animation.endValue;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        return "endValue " + end.ToString() + " is not finite";
+    if (!std::isfinite(animation.duration))
+        return "duration " + std::to_string(animation.duration) + " is not finite";
+    // An infinite delay is allowed: the forward run just never starts moving by itself.
+    if (std::isnan(animation.delay)) return "delay is not a number";
+    return {};
+}
+
+/// The tween that `call` should act on, or null after reporting why the call is ignored.
+Tween* TweenFor(const TweenAnimation& animation, const char* call) {
+    if (animation.tween()) return animation.tween().get();
+    const char* reason =
+        animation.created() ? "its settings were refused in OnCreate" : "OnCreate has not run yet";
+    ReportProblem(animation, std::string(call) + " ignored: " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 // `tween_` is left out on purpose: a copy makes its own in OnCreate, whereas a shared one would
 // die with whichever component was destroyed first.
@@ -36,6 +72,12 @@
 }
 
 void TweenAnimation::OnCreate() {
+    // Checked before a tween exists, so that a refusal leaves nothing behind in the library.
+    const std::string fault = FindFault(*this);
+    if (!fault.empty()) {
+        ReportProblem(*this, "no tween made: " + fault);
+        return;
+    }
     Transform* t = target ? target.get() : transform();
     Vector3 from;
     switch (animationType) {
@@ -53,6 +95,12 @@
         case Type::Scale: tween_ = Tweens::Scale(t, to, duration); break;
         case Type::LocalRotate: tween_ = Tweens::LocalRotate(t, to, duration); break;
     }
+    // No case matches a value outside the enum, such as one cast from a bad number.
+    if (!tween_) {
+        ReportProblem(*this, "no tween made: unknown animationType " +
+                                 std::to_string(static_cast<int>(animationType)));
+        return;
+    }
     // Auto-kill must be off, or the first completed forward run would leave nothing to replay.
     tween_->SetEase(ease).SetDelay(delay).SetAutoKill(false);
     // A new tween is already playing, so it is paused here before its first advance can move the
@@ -67,31 +115,31 @@
 }
 
 void TweenAnimation::Play() {
-    if (tween_) tween_->Play();
+    if (Tween* t = TweenFor(*this, "Play")) t->Play();
 }
 
 void TweenAnimation::PlayForward() {
-    if (tween_) tween_->PlayForward();
+    if (Tween* t = TweenFor(*this, "PlayForward")) t->PlayForward();
 }
 
 void TweenAnimation::PlayBackwards() {
-    if (tween_) tween_->PlayBackwards();
+    if (Tween* t = TweenFor(*this, "PlayBackwards")) t->PlayBackwards();
 }
 
 void TweenAnimation::Pause() {
-    if (tween_) tween_->Pause();
+    if (Tween* t = TweenFor(*this, "Pause")) t->Pause();
 }
 
 void TweenAnimation::Restart() {
-    if (tween_) tween_->Restart();
+    if (Tween* t = TweenFor(*this, "Restart")) t->Restart();
 }
 
 void TweenAnimation::Rewind() {
-    if (tween_) tween_->Rewind();
+    if (Tween* t = TweenFor(*this, "Rewind")) t->Rewind();
 }
 
 void TweenAnimation::Complete() {
-    if (tween_) tween_->Complete();
+    if (Tween* t = TweenFor(*this, "Complete")) t->Complete();
 }
 
 }  // namespace engine
